The tests for a vanished printer repeat themselves, and one of them cleans up poorly. When a fatal assertion ends the `prnctl` connect test early, its temporary directory under `/tmp` stays behind, because the cleanup stands at the end of the test body. Please make that test remove its directory after such an early end too. Also remove the repeated steady-clock arithmetic around the time limits and the duplicated naming of the two I/O modes. Test names, time limits and existing checks must stay as they are, so that filters and results keep their meaning.

The connect test against the vanishing simulator creates a directory with `mkdtemp`, runs both programs in an inner block, and then calls `unlink` and `rmdir` as its last two statements. Inside the block there are three fatal assertions: `prnsim.Started()`, the search for "linked at", and `prnctl.Started()`. A fatal assertion in googletest returns from the function, so a failure in any of them skips the last two statements and leaves the directory in `/tmp`.

As an example, suppose `mkdtemp` turns the template into `/tmp/prnctl_gone_a1B2c3` and the simulator does not start. Under the present lines `ASSERT_TRUE(prnsim.Started())` returns at once, and the empty directory remains. With the cleanup in `TearDown`, the same failure still fails the test with the same assertion, but `TearDown` then runs: `unlink` finds no link, which does no harm, and `rmdir` removes `/tmp/prnctl_gone_a1B2c3`.

I put the directory into the fixture, because `VanishingPrinterTest` already exists as an empty class and googletest calls `TearDown` after the body even when the body ended with a fatal failure. A small guard class for temporary directories would work as well. However, only one test here needs a directory, and a separate type would still have to report a failed `mkdtemp` from somewhere. `SetUp` can do that with the same `ASSERT_NE` as today.

The order of destruction matters. The inner block exists so that both `ChildProcess` objects are gone before the link and the directory are removed; their destructor ends a program that is still running. With the cleanup in `TearDown`, the locals of the test body are destroyed when the body returns, which is before `TearDown` starts. The block therefore has no purpose any more, and the body can lose one level of indentation. Within the body, `prnctl` is still destroyed before `prnsim`, since it is still declared after it.

One edge case is a failing `mkdtemp`. googletest then skips the body but still calls `TearDown`. At that point `link` is empty, because `SetUp` assigns it only after the assertion, and `dir` does not name a directory that this test created. `TearDown` therefore returns immediately when `link` is empty. Without that check it would call `rmdir` on a path the test does not own, which would probably fail harmlessly, but a cleanup should not depend on that.

The path changes from a local `char` array to a `std::string` member, since a member array cannot take its size from its initializer. `mkdtemp` needs a writable, null-terminated buffer and replaces the six trailing X characters in place, without changing the length. `dir.data()` on a non-const string provides exactly that. The link is still the directory followed by `/printer`.

The second repetition is the timing. Three places take `std::chrono::steady_clock::now()` before a call and subtract it afterwards: around `ProbeDevice`, around `ReadBytes`, and around `cli::Prnctl` in the test for a busy line. The first keeps the difference in `took`, while the other two subtract inside the `EXPECT_LT`. A small `Stopwatch`, which notes the time at its construction and returns the difference from `Elapsed()`, lets all three read the same way. I prefer it to a helper that takes a callable and returns its duration, because the calls also produce results that are checked, and those results would have to be carried out of a lambda.

The limits keep their values. With `kTimeoutMs` at 300, the probe must still finish in less than 2 * 300 + 200 = 800 ms, and the later four-byte read in less than 500 ms. If the probe takes 350 ms, `took` is 350 ms today and passes; `probeTime.Elapsed()`, evaluated right after the probe, gives practically the same figure and passes too. The busy-line test keeps its limit of two seconds, against a `--timeout` of 5000 ms. `Elapsed()` returns the clock's own duration type, so the comparison with milliseconds or seconds converts as it does now.

Each stopwatch has to be constructed directly before the call that it measures, exactly where the start time is taken today. I therefore use a separate object for the probe and for the later read rather than one object with a restart function. A restart function would make the measured span depend on a mutable state, and a forgotten restart would count the probe's time against the read's limit of 500 ms.

The third repetition is the lambda that turns the test parameter into a name, which stands word for word under both `INSTANTIATE_TEST_SUITE_P` calls. A single function `IoModeName` taking `::testing::TestParamInfo<bool>` replaces both, and googletest accepts a plain function there. The parameter `true` still gives "Direct" and `false` still gives "Threaded", so the full test names stay the same and any filter that selects them still matches. The two `::testing::Values(true, false)` lists stay where they are, since they are short and show the order of the runs.

For the connect test itself, the arguments, the wait of 10000 ms, the expected exit code 1 and the expected text "no printer answered over serial" all stay. `--threaded` is still added only when the parameter is `false`. No check becomes weaker, and the only difference outside the test process is that the directory no longer remains after a fatal assertion.

I do not plan a separate test for the cleanup. Provoking it would need a deliberately failing fatal assertion inside a fixture, which costs more than it proves for test-only code. The existing cases in both I/O modes should pass as before. A useful manual check is to break the simulator's start temporarily and to see that no `prnctl_gone_` directory remains in `/tmp`. If the test process itself is killed, `TearDown` does not run and the directory can still remain, as it can today.

@@ -28,6 +28,22 @@
 
 constexpr uint32_t kTimeoutMs = 300;
 
+// The time since its construction, on the steady clock.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The name of a test's I/O mode; the parameter says whether it is direct mode.
+std::string IoModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Direct" : "Threaded";
+}
+
 // A module on the system platform whose active port is a serial port on the slave side of a
 // pseudo-terminal; the test holds the master, the printer's end of the line.
 class HungUpLineTest : public ::testing::TestWithParam<bool>,
@@ -56,52 +72,56 @@
 
 TEST_P(HungUpLineTest, ExchangeFailsWithinTimeoutAndThePortSaysSo) {
     pty.HangUp();  // the far end goes away
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch probeTime;
     EXPECT_FALSE(ProbeDevice(module));
-    const auto took = std::chrono::steady_clock::now() - start;
     // The write may fail at once; the read gives up within Timeout of the last byte (none).
-    EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutMs + 200));
+    EXPECT_LT(probeTime.Elapsed(), std::chrono::milliseconds(2 * kTimeoutMs + 200));
     EXPECT_NE(port->Status() & PS_IO_ERROR, 0);
     // Later reads fail as well, each within the limit.
     uint8_t buffer[4];
-    const auto again = std::chrono::steady_clock::now();
+    const Stopwatch readTime;
     EXPECT_EQ(ReadBytes(module, buffer, 4), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - again,
-              std::chrono::milliseconds(kTimeoutMs + 200));
+    EXPECT_LT(readTime.Elapsed(), std::chrono::milliseconds(kTimeoutMs + 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(IoModes, HungUpLineTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Direct" : "Threaded"; });
+INSTANTIATE_TEST_SUITE_P(IoModes, HungUpLineTest, ::testing::Values(true, false), IoModeName);
 
 // prnctl's connect against a simulator that vanishes at the first byte it receives.
-class VanishingPrinterTest : public ::testing::TestWithParam<bool> {};
+class VanishingPrinterTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        link = dir + "/printer";
+    }
+    // Runs after the test's programs have ended, also when an assertion ended the test early.
+    void TearDown() override {
+        if (link.empty()) return;  // no directory was made
+        unlink(link.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir = "/tmp/prnctl_gone_XXXXXX";
+    std::string link;  // where the simulator's line is found
+};
 
 TEST_P(VanishingPrinterTest, PrnctlConnectEndsAndSaysNoPrinterAnswered) {
-    char dir[] = "/tmp/prnctl_gone_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/printer";
-    {
-        ChildProcess prnsim(PRNSIM_EXECUTABLE, {"--link", link, "--fault", "vanish=0"});
-        ASSERT_TRUE(prnsim.Started());
-        ASSERT_NE(prnsim.ReadLine(5000).find("linked at"), std::string::npos);
+    ChildProcess prnsim(PRNSIM_EXECUTABLE, {"--link", link, "--fault", "vanish=0"});
+    ASSERT_TRUE(prnsim.Started());
+    ASSERT_NE(prnsim.ReadLine(5000).find("linked at"), std::string::npos);
 
-        std::vector<std::string> args = {"--serial", link, "--timeout", "100"};
-        if (!GetParam()) args.push_back("--threaded");
-        args.push_back("connect");
-        ChildProcess prnctl(PRNCTL_EXECUTABLE, args);
-        ASSERT_TRUE(prnctl.Started());
-        // Two probes of 100 ms each, and the rest of the connect: well under this.
-        const int code = prnctl.WaitExit(10000);
-        const std::string output = prnctl.ReadAll(1000);
-        EXPECT_EQ(code, 1) << output;
-        EXPECT_NE(output.find("no printer answered over serial"), std::string::npos) << output;
-    }
-    unlink(link.c_str());
-    rmdir(dir);
+    std::vector<std::string> args = {"--serial", link, "--timeout", "100"};
+    if (!GetParam()) args.push_back("--threaded");
+    args.push_back("connect");
+    ChildProcess prnctl(PRNCTL_EXECUTABLE, args);
+    ASSERT_TRUE(prnctl.Started());
+    // Two probes of 100 ms each, and the rest of the connect: well under this.
+    const int code = prnctl.WaitExit(10000);
+    const std::string output = prnctl.ReadAll(1000);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("no printer answered over serial"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(IoModes, VanishingPrinterTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Direct" : "Threaded"; });
+INSTANTIATE_TEST_SUITE_P(IoModes, VanishingPrinterTest, ::testing::Values(true, false), IoModeName);
 
 // A line another user holds fails the open at once, and prnctl says why. (The parallel device
 // reports a port held through ppdev as Busy the same way; that needs the hardware, and is shown
@@ -117,9 +137,9 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch connectTime;
     const int code = cli::Prnctl({"--serial", name, "--timeout", "5000", "connect"}, in, out, err);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(connectTime.Elapsed(), std::chrono::seconds(2));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.str(), std::string("no printer: serial (COM1 = ") + name +
                              ") cannot be opened: another program holds it\n");
